When the system's text for an error code spans several lines, SystemErrorText runs the last word of one line into the first word of the next. A text without a final line end also loses its last character. The one-line result should keep words apart and texts whole, so that error messages stay readable.

SystemErrorText cleans the FormatMessageA result to a single line. The loop turns a tab into a blank but drops CR and LF without putting anything in their place. A line break inside a message is often the only separator between two words, so dropping it joins them. The loop bound `i + 1 < length` also skips the last character on the assumption that it is always the LF of a final line end. If a text ends differently, a real character is lost.

Take "One.\r\nTwo.\r\n", which has length 12. The present loop gives "One.Two.", and the new one gives "One. Two.". For "Busy." without a line end, the present loop gives "Busy" and the new one gives "Busy.". The common case does not change: "Access is denied.\r\n" still gives "Access is denied.", because its CR and LF are now both skipped as line breaks.

The simplest alternative is to treat CR and LF like a tab and write a blank for each. That would put two blanks at every CR LF and leave blanks at the end of nearly every message, which would then need trimming. I prefer to write the blank only when a character follows a line break, so a final line end leaves nothing behind. No blank is added if one already stands on either side of the break, and none is added before the first character kept. Since `cleaned` is non-empty only after an earlier character was kept, the look back at `buffer[i - 1]` stays inside the buffer. The line break test is now needed in two places, so it gets a small helper.

A length of 0 still gives empty text. The conversion to the OEM code page and the final Widen stay as they are. NetworkPort puts this text into a message of its own, so it gains the readable form without any change there. A test should pin down a single-line message that keeps its exact text and a multi-line one whose lines are separated by one blank. The multi-line check has to use a system code whose text has a break inside it, and that wording depends on the system's language.

@@ -53,6 +53,9 @@
 // Windows.
 const wchar_t* Wide(const Char* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The system's texts end their lines with CR LF; either character counts as a line break.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 const Clock& SystemClock() {
@@ -81,15 +84,16 @@
     // Converts the text in place to the OEM code page over the reported length, which is 0 when
     // FormatMessageA fails.
     CharToOemBuffA(buffer, buffer, length);
-    // The system's text ends with a line end: drop its last character, turn
-    // tabs into blanks and remove the remaining line breaks.
+    // The system's text ends with a line end and may have more inside: turn
+    // tabs into blanks, drop the line breaks and keep the lines' words apart.
     std::string cleaned;
-    // Example: "Access is denied.\r\n" has length 19 and i stops at 17, so the bound drops the LF
-    // and the test below drops the CR. A length of 0 gives empty text.
-    for (DWORD i = 0; i + 1 < length; ++i) {
-        const char c = buffer[i];
-        if (c == '\t') cleaned += ' ';
-        else if (c != '\r' && c != '\n') cleaned += c;
+    // Example: "One.\r\nTwo.\r\n" gives "One. Two.". A length of 0 gives empty text.
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = buffer[i] == '\t' ? ' ' : buffer[i];
+        if (IsLineBreak(c)) continue;
+        // The first character after a break gets a blank before it, unless one is there already.
+        if (!cleaned.empty() && IsLineBreak(buffer[i - 1]) && c != ' ' && cleaned.back() != ' ') cleaned += ' ';
+        cleaned += c;
     }
     return Widen(cleaned);
 }
